The catalog can end up belonging to the wrong sale. If the cashier changes the session in use or the current sale's customer while a catalog load is running, that load still installs what it read for the old ones. The products and prices then stay wrong until someone reloads. The installed catalog should match the session and customer current when the load finishes. If the session has ended by then, nothing should be installed and the load should report false. Variant stock and the unfiltered customer list should likewise follow a switch to another session while they are being read.

loadCatalog copies the session id and the current sale's customer id into locals right after it sets m_catalogLoading. Everything after that waits: the catalog request, the category fill-in and the index build. When those are done, the function swaps the result into m_products and m_catalogIndex without looking at m_session or currentTab() again. The load therefore answers the question that was current when it started, and the UI thread is free to change that question in the meantime.

The guard at the top makes this worse. setCustomer stores the new customer, notifies, and then awaits loadCatalog. If a load is already running, m_catalogLoading is true, so the call returns false at once. The running load knows nothing of the new customer, and setCustomer ignores the result. The reload that the new customer needs is lost silently. The session code also ends an operation with loadCatalog, so a session switch during a load probably loses its reload in the same way.

Take session 7 with no customer on the sale. A load starts and asks for catalog(7, none). Before the answer arrives, the cashier picks customer 42. Under the present lines, setCustomer's own load returns false, the first load installs the catalog read for no customer, and m_catalogLoading goes back to false. The sale now carries customer 42 beside a catalog read without that customer, and nothing here will correct it.

With the new lines, the same input goes differently. When the answer for session 7 without a customer arrives, the load compares it with what is wanted now, which is session 7 with customer 42. The two differ, so it drops the products and asks for catalog(7, 42). Only that second result reaches m_products. The first caller of loadCatalog gets true, because the catalog for the current sale really was installed.

To compare the two, I need a small value that says what a catalog is read for. CatalogRequest holds the session id and the optional customer id with a defaulted equality, and wantedCatalog builds one from the session and the current tab, or gives none without a session. Comparing ids is enough: setting the same customer again during a load should not cost another round trip.

The obvious alternative is to remember that a reload was refused and run it afterwards. That needs a new member of AppState, and it only notices changes that go through loadCatalog. Comparing the state itself also covers a tab switch during a load, where the current sale may have another customer and where possibly nobody asks for a reload. Letting a second load run in parallel is worse, because two loads would race to install their results, and the busy flag exists to prevent that overlap.

I check twice in each round. The first check comes right after the products arrive, because the category fill-in and the index are the expensive local work and are pointless for a catalog that is already outdated. The second comes after all the waits, just before installing. There is no wait between a failed first check and the second, so a skipped fill-in can never be mistaken for a finished catalog.

A customer who changes and changes back before a check is harmless, because what was read then matches what is wanted. The loop has no fixed limit, but each further round needs a real change of session or customer during the previous one, so it ends as soon as the cashier pauses. m_catalogLoading stays true across all rounds and the loop sends no notification of its own, so listeners see one longer load. The discarded products and index go through releaseOffThread, since freeing a large list on the UI thread would cost the frame time that this function is built to save.

Failures need a decision. If a request fails and the sale now wants a different catalog, the failure concerns something nobody needs, so the next round starts with a clean exception pointer and its own outcome counts. If the failed request is still the wanted one, the existing branch reports it as before. If the session is gone, I keep reporting the failure too, because fail() also starts the sign-out on a 401 and skipping it would weaken that policy.

A session that ends during a successful load is the remaining case. At present the products are installed although no session is in use. With wantedCatalog giving none, the loop stops, the products are dropped, listeners are told that loading is over, and the function returns false. That fits the declared contract, which already promises false without a session.

One side effect touches catalogIndex(). The fill-in replaces m_categories before the products are installed, and a load may now finish that step and still install nothing from that round. Once m_catalogLoading is false, the isOf check fails and the index is rebuilt from the products on show. The result is correct, though built on the UI thread, and I consider that acceptable for so rare a case. The comment there should say so, since it currently speaks only of a load that installs its index.

Two other reads in this file depend on the session in the same way. getVariants takes the warehouse id before it waits, so product 3 asked for in warehouse 1 comes back with warehouse 1's variants even if the session in use has moved to warehouse 2. findCustomers with a blank query does the same with the session id. Both get a short loop that reads again while a session is in use and its id, or its warehouse id, differs from the one just asked for. For product 3, the second request goes to warehouse 2 and its list is returned.

I keep these two deliberately modest. When the session has ended altogether, they return what they read, as they do now, because raising an error would put a message before a cashier who has simply left. A failed read still ends the call through its existing route. A customer search with text takes no session id, so it has nothing to follow.

Tests should hold back the first catalog answer, call setCustomer, and then release it. They should expect a second request with the new customer id, the second answer's products in products(), true from the first load, and catalogLoading() true in between. The same setup with a session switch, with the session ended, and with a failing first answer covers the other branches, and an unchanged sale must still send exactly one catalog request. For variants and the blank customer query, switching the session while the answer is held should produce one more request and return its list.

@@ -18,6 +18,25 @@
     if (!session)
         throw std::logic_error("no session in use");
     return *session;
+}
+
+// What a catalog is read for.
+struct CatalogRequest {
+    qint64 sessionId = 0;
+    std::optional<qint64> customerId;
+
+    friend bool operator==(const CatalogRequest&, const CatalogRequest&) = default;
+};
+
+// The catalog that the sale being worked on needs now; none without a session.
+std::optional<CatalogRequest> wantedCatalog(const std::optional<PosSession>& session, const SaleTab& tab) {
+    if (!session)
+        return std::nullopt;
+    CatalogRequest request;
+    request.sessionId = session->id;
+    if (tab.customer)
+        request.customerId = tab.customer->id;
+    return request;
 }
 
 // Step 4 of the category fill-in, on the thread pool: a catalog has up to 100,000 products.
@@ -44,29 +63,51 @@
 // Reading, category fill-in and indexing of a catalog run on the thread pool; the UI thread
 // only swaps the finished catalog in (a frame's work at most), and the old one is freed on
 // the pool too.
+//
+// The session in use and the current sale's customer can change while a load runs, and the
+// load they ask for is then refused. So the running load follows them: a catalog that is no
+// longer the wanted one is dropped and the wanted one is read, until both agree.
 QCoro::Task<bool> AppState::loadCatalog(bool notify) {
     if (!m_session || m_catalogLoading)
         co_return false;
     m_catalogLoading = true;
     if (notify)
         notifyListeners();
-    const qint64 sessionId = m_session->id;
-    const std::optional<Customer>& customer = currentTab().customer;
-    const std::optional<qint64> customerId = customer ? std::optional<qint64>(customer->id) : std::nullopt;
+    std::optional<CatalogRequest> wanted = wantedCatalog(m_session, currentTab());
     std::exception_ptr failed;
     QList<Product> products;
     CatalogIndex index;
-    try {
-        products = co_await m_repository.catalog(sessionId, customerId);
-        products = co_await _withCategories(std::move(products));
-        BuildIndex build{products, m_categories};
-        index = co_await offThread(std::move(build));
-    } catch (...) {
-        failed = std::current_exception();
+    while (wanted) {
+        const CatalogRequest request = *wanted;
+        failed = nullptr;
+        try {
+            products = co_await m_repository.catalog(request.sessionId, request.customerId);
+            // An outdated catalog is not worth its categories and its index.
+            if (wantedCatalog(m_session, currentTab()) == request) {
+                products = co_await _withCategories(std::move(products));
+                BuildIndex build{products, m_categories};
+                index = co_await offThread(std::move(build));
+            }
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        wanted = wantedCatalog(m_session, currentTab());
+        if (wanted == request)
+            break;
+        // Read for another session or customer. Its failure counts only when no other
+        // catalog is wanted instead.
+        QList<Product> outdated = std::exchange(products, QList<Product>());
+        CatalogIndex outdatedIndex = std::exchange(index, CatalogIndex());
+        releaseOffThread(std::move(outdated), std::move(outdatedIndex));
     }
     m_catalogLoading = false;
     if (failed) {
         m_error = fail(failed).message;
+        notifyListeners();
+        co_return false;
+    }
+    if (!wanted) {
+        // The session ended meanwhile: there is no sale to show a catalog for.
         notifyListeners();
         co_return false;
     }
@@ -103,6 +144,8 @@
 const CatalogIndex& AppState::catalogIndex() const {
     // A load reads the categories before its products are ready: meanwhile the grid keeps the
     // index of the products it shows, and the load installs the new one, built on the pool.
+    // A load that read the categories but installed no products leaves the index to be
+    // rebuilt here.
     const bool current = m_catalogIndex.isOf(m_products, m_categories) ||
                          (m_catalogLoading && m_catalogIndex.products().isSharedWith(m_products));
     if (!current)
@@ -125,8 +168,15 @@
 QCoro::Task<std::optional<QList<ProductVariant>>> AppState::getVariants(Product product) {
     std::exception_ptr failed;
     try {
-        const qint64 warehouseId = requireSession(m_session).warehouseId;
-        co_return co_await m_repository.variants(product.id, warehouseId);
+        qint64 warehouseId = requireSession(m_session).warehouseId;
+        QList<ProductVariant> variants = co_await m_repository.variants(product.id, warehouseId);
+        // The stock is that of one warehouse: after a switch to a session of another one,
+        // it is read again there.
+        while (m_session && m_session->warehouseId != warehouseId) {
+            warehouseId = m_session->warehouseId;
+            variants = co_await m_repository.variants(product.id, warehouseId);
+        }
+        co_return variants;
     } catch (...) {
         failed = std::current_exception();
     }
@@ -164,7 +214,14 @@
     const QString text = query.trimmed();
     if (!text.isEmpty())
         co_return co_await m_repository.searchCustomers(text);
-    co_return co_await m_repository.catalogCustomers(requireSession(m_session).id);
+    qint64 sessionId = requireSession(m_session).id;
+    QList<Customer> customers = co_await m_repository.catalogCustomers(sessionId);
+    // The list belongs to one session: after a switch, the new session's list is read.
+    while (m_session && m_session->id != sessionId) {
+        sessionId = m_session->id;
+        customers = co_await m_repository.catalogCustomers(sessionId);
+    }
+    co_return customers;
 }
 
 QCoro::Task<Customer> AppState::addCustomer(QString name, QString phone, QString email) {
@@ -174,6 +231,8 @@
 QCoro::Task<> AppState::setCustomer(std::optional<Customer> customer) {
     current().customer = std::move(customer);
     notifyListeners();
+    // Refused while another load runs; that one then reads the catalog again for this
+    // customer before it ends.
     co_await loadCatalog();
 }
 
